Several eye spy tests pass even when the behaviour they are named for is broken. The effect positions are checked with a press on the cup's exact middle, so an effect centred on the press and one centred on the object look the same. Repeated hint requests can be satisfied by the hint an earlier request left behind. The end-of-scene test looks for an early command 151 for one frame only, and the sound slot test cannot notice a sound stored in the wrong slot. These checks should fail when the area misbehaves, with no existing expectation loosened.

The weakness is the same in each of these tests: the input or the state left over from an earlier step makes the expected value come out even when the area does the wrong thing. The tests look thorough, but some of their checks cannot fail for the reason they were written. I want to change the inputs and the moments at which state is read, and leave the expected behaviour itself as it is.

The clearest case is the test of a found object. It presses at (110, 110), which is the middle of a cup covering 100 to 119, and expects the effect copy at (105, 105), because a copy 10 wide starts 5 before its centre. The accompanying comment says the copy is centred on the object. If the area centred it on the press instead, the copy would still start at (105, 105). The second press, the miss, has the mirrored problem: it is supposed to be centred on the press, but at (110, 110) an effect centred on the cup also starts at 105.

Moving both presses off the middle separates the two rules. A find at (115, 112) still has to put its copy at (105, 105), while a copy centred on the press would start at (110, 107). A miss at (108, 116) has to start at (103, 111), while one centred on the cup would start at (105, 105). Both points are inside the cup and away from its transparent top-left 5 x 5 corner, so the first press is still a hit. The second is still a press on an object already found, which is the case the test is named for. I also check the miss copy's y, since the present lines read only its x.

The hint tests have a subtler problem. Each builds one scene and calls requestHint forty times in it. In the first test only the second cup is left, so the first request puts the hint at (205, 105), visible and on frame 0. No frames pass between the rounds, so those values simply stay. If the second request and all later ones did nothing at all, the remaining thirty-nine rounds would still pass. The repetition is there to give a random choice many chances to go wrong, and it only does so if each round really makes a choice.

One remedy would be to keep the single scene and move the hint away and hide it by hand before each request. I prefer a new scene per round. It starts with the hint animation hidden at (0, 0), as the fixture builds it, so a request that does nothing leaves the hint at (0, 0) and fails at once. It also avoids putting the area into a state that only a test could produce, with the hint marked as shown but its animation pulled from under it. The table tests in this program already build a scene per row for the same reason, so the approach is familiar.

A new scene per round alone would lose something, though: the present loop also covers a request made while a hint is already up. So every second round asks twice before reading the result. Even rounds show that a first request places the hint, and odd rounds show that a second one does not move it onto a found object. The check of hintShown has to move into the loop, because the scene now lives there. In the second hint test I also check that the hint is visible, since a position by itself does not show that the player gets to see anything.

The end-of-scene test checks, one frame after the bell is gone, that no command has been sent while misses or the hint are running. Then it runs sixty frames in one go and only looks at the final list. An area that waited two frames and then sent 151 over effects still playing would satisfy both checks. I step one frame at a time until the command appears, then read the running effects and the hint's render flag at that moment. In the row with nothing running the command is already there, so the stepping loop does not run and the two checks hold immediately.

The loop is limited to sixty frames, the same span the test gives the effects now, so a command that never comes cannot hang it. In that case the list comparison after it still fails, because it expects exactly one 151. I keep the further sixty frames before that comparison, since they are what would expose a second command sent after the first.

The sound test sets slots -1 and 3 and then reads the same slots back. The header says such slots give null, so that read says nothing about where the sound went: a setSound that clamped 3 to 2 would pass. Reading the three real slots after each attempt closes this. They start out null, and the valid call to setSound comes only after the loop, so null is the right expectation for all of them at that point.

All of these expectations rest on what the tests' own comments and the area's header already state, so I do not expect the area itself to need any change. The one thing I rely on beyond that is that entry 1 of effects is the newer copy, which the present check of the miss already assumes. The cost is up to eighty small scenes built across the two hint tests, which should be cheap, because each is a handful of widgets and four small surfaces at most.

@@ -87,7 +87,9 @@
     // Taken before the press, because a find moves the cup out of the scene and its index there is
     // lost.
     const int homeIndex = s.scene->indexOf(s.cup1);
-    ASSERT_FALSE(s.click(110, 110));
+    // The press is off the cup's middle, so that a copy centred on the press would not start where
+    // one centred on the object does.
+    ASSERT_FALSE(s.click(115, 112));
     EXPECT_EQ(s.cup1->parent(), s.area.get());
     EXPECT_EQ(s.area->childAt(s.area->count() - 1), s.cup1);
     EXPECT_EQ(s.cup1->homeIndex(), homeIndex);
@@ -102,14 +104,15 @@
     EXPECT_TRUE(copy->hasFlags(FlagsVisible));
     EXPECT_FALSE(s.foundEffect->hasFlags(FlagRender));
 
-    EXPECT_TRUE(s.click(110, 110));
+    EXPECT_TRUE(s.click(108, 116));
     // One entry only: the second press added none. It is made of the set's caption for two and the
     // scene number in brackets.
     EXPECT_EQ(s.area->foundList(), (std::vector<std::string> { "2 Cups (0)" }));
     EXPECT_EQ(s.running(), 2);
-    // A miss is centred on the press, and (110, 110) is also the cup's middle, so the copy starts
-    // at 105 again.
-    EXPECT_EQ(s.area->effects()[1]->x(), 105);
+    // A miss is centred on the press and not on the cup: the copy starts at 108 - 5 = 103 and
+    // 116 - 5 = 111.
+    EXPECT_EQ(s.area->effects()[1]->x(), 103);
+    EXPECT_EQ(s.area->effects()[1]->y(), 111);
 }
 
 TEST(EyeSpyClicks, OverlappingObjectsGiveTheFirstOfTheEarliestSetOnThePage)
@@ -172,28 +175,38 @@
 
 TEST(EyeSpyHints, TheHintNeverLandsOnAFoundObject)
 {
-    TwoSetScene s;
-    s.click(110, 110);
-    s.click(310, 210);
     // Only the second cup is left; it sits at (200, 100), so the hint is centred at (205, 105).
     for (int i = 0; i < 40; ++i) {
+        // A new scene for each round: a hint left there by the round before would pass the checks
+        // even if the request did nothing.
+        TwoSetScene s;
+        s.click(110, 110);
+        s.click(310, 210);
+        // Every second round asks twice, to cover a request made while a hint is up.
+        if (i % 2 == 1)
+            s.area->requestHint();
         s.area->requestHint();
         EXPECT_EQ(s.hintAnimation->x(), 205);
         EXPECT_EQ(s.hintAnimation->y(), 105);
         EXPECT_TRUE(s.hintAnimation->hasFlags(FlagsVisible));
         EXPECT_EQ(s.hintAnimation->currentFrame(), 0);
-    }
-    EXPECT_TRUE(s.area->hintShown());
+        EXPECT_TRUE(s.area->hintShown());
+    }
 }
 
 TEST(EyeSpyHints, AHintsTargetsAreAlwaysObjectsStillToFind)
 {
-    TwoSetScene s;
-    s.click(110, 110);
     // Two objects are left and either may be chosen, so the request is repeated; the test asks
-    // only that each hint lies on one of them.
+    // only that each hint is shown and lies on one of them.
     for (int i = 0; i < 40; ++i) {
+        // A new scene for each round, so that the hint read below was placed in this round.
+        TwoSetScene s;
+        s.click(110, 110);
+        // Every second round asks twice, to cover a request made while a hint is up.
+        if (i % 2 == 1)
+            s.area->requestHint();
         s.area->requestHint();
+        EXPECT_TRUE(s.hintAnimation->hasFlags(FlagsVisible));
         const Rect hint = s.hintAnimation->rect();
         const bool onCup2 = hint.x == 205 && hint.y == 105;
         const bool onBell = hint.x == 305 && hint.y == 205;
@@ -305,6 +318,12 @@
         // With something still running, the command has to wait even though all three objects are
         // gone.
         EXPECT_EQ(s.host.commands.empty(), anythingRunning) << c.what;
+        // Stop at the frame that brings the command: by then nothing may be running any more.
+        for (int i = 0; i < 60 && s.host.commands.empty(); ++i)
+            s.frames(1);
+        EXPECT_EQ(s.running(), 0) << c.what;
+        EXPECT_FALSE(s.hintAnimation->hasFlags(FlagRender)) << c.what;
+        // Further frames must not bring a second command.
         s.frames(60);
         EXPECT_EQ(s.host.commands, (std::vector<int> { 151 })) << c.what;
         // The mark is down again once the command is out, and the single 151 above shows that it
@@ -361,6 +380,9 @@
     for (int slot : { -1, 3 }) {
         area.setSound(slot, &sound);
         EXPECT_EQ(area.sound(slot), nullptr);
+        // Such a slot reads as null wherever the sound went, so the three real slots are read too.
+        for (int real = 0; real < EyeSpySound::Count; ++real)
+            EXPECT_EQ(area.sound(real), nullptr) << "slot " << slot << " reached slot " << real;
     }
     area.setSound(EyeSpySound::ClueReveal, &sound);
     EXPECT_EQ(area.sound(2), &sound);
